The registry tests check that damaged lines survive formatting, but not that they survive on disk when RegistryStore changes a value. Nor do they check two stores sharing one file, a string write or a delete against an oversized file, a file exactly at the size limit, or the default path when no environment variable is set. A regression there could lose a user's settings unnoticed. Please cover these cases at the level of the file itself, and keep the existing checks. Only the tests should change, not the behaviour of the program.

The damaged-lines test works on a string in memory. It parses a seven-line text, expects four entries in unreadLines, formats the data again and looks for each unread line in the result. That shows that parseRegistryText and formatRegistryText cooperate, but it says nothing about the file that a user actually has on disk.

The step in between is RegistryStore. Every change loads the file, alters the data and saves it, so a mistake in that path can drop the unread lines even when both text functions are right. For example, a store that rebuilt its RegistryData from the readable values alone would pass the formatting check and still erase a hand-edited line on the first write.

I therefore want the same damaged text to go through the store as well. The text is a local variable of the text test today, and a second copy would drift from the first one sooner or later. I move it to a constant, kDamagedText, and let both tests use it. The comment above the text test still describes the content correctly, so it stays where it is.

The loop that searches for each line is needed after every rewrite, so it becomes a small helper, expectLinesIn. It keeps EXPECT_NE with the line printed on failure, which means that one missing line does not hide another. The text test calls the helper with the formatted text and data.unreadLines, so its check is as strict as before.

The store test writes kDamagedText to a file and first reads "good", which must give 16 because "dword:10" is hexadecimal. It then compares the whole file with the constant, because a read has no business changing it. After that it makes a string write, a dword write and a delete, and looks for the four unread lines after each one. Checking once at the end would also catch a loss, but it would not say which kind of change caused it.

Take the line "bad"=dword:xyz as a concrete input. Under the present checks it is parsed, lands in unreadLines and is found again in the output of formatRegistryText, and that is the end of its journey. Under the new checks it must also be in the file after "_dir" is written, after "good" changes from 16 to 17, and after "_dir" is deleted. At the end "good" must read as 17 and "also" must still read as "fine".

I search the file for the lines and do not compare it with an exact expected text. The place where the formatter puts unread lines is its own business, and the value that stands before any key could be read differently after a rewrite, depending on that place. The promise worth pinning down is that the text of the line is still there. A comparison of complete files would turn a harmless change of layout into a failure.

The second gap concerns two RegistryStore objects on one path. The store's header says that reads go to the file each time, so that values written by the setup program show at once. A cache inside the object would break that promise, and a single-store test would hardly notice, because such an object always agrees with itself.

The new test uses two objects, named program and setup. The first writes 5 to "wnd_pt1", the second writes a folder string to "_dir", and the first must see that string at once. Then the first writes 6, and the second must read both the 6 and its own string. This last step matters most, since a store that saved data remembered from its first write would put back a file without "_dir". The folder string contains backslashes, quotes, a newline and non-ASCII text, so escaping is exercised through the file as well.

The oversized-file test calls readString and writeDword and then compares the bytes of the file. The header gives the TooLarge rule for changes in general, so I add readDword, writeString and deleteValue beside the existing calls, before the byte comparison. With kMaxRegistryFileBytes + 1 bytes of 'x', readDword must give nullopt and both further changes must return Status::TooLarge. The comment there speaks of a write, and I widen it to a change because a delete is now included.

The other side of that limit needs a case too. One byte over is refused, but nothing there says that a file of exactly kMaxRegistryFileBytes is accepted, so a comparison that is off by one would go unseen. The new test starts with a key and a dword of hexadecimal 10, and then fills the text with 'x' up to the limit. The filling is one long unreadable line, which the parser may keep but must not trip over, and the read must give 16. I do not write to that file, because the size of the result would raise a separate question that I have no need to settle here.

For the default path, the comment on the present test covers PICTRA_REGISTRY, an absolute XDG_CONFIG_HOME and a relative one that is passed over for HOME. It does not cover the variables being unset one after another. The new test sets all three, expects "/x/r.reg", and then unsets them in order of precedence. The result must start with "/cfg/", then with "/home/user/.config/", and must finally be empty, as the header states for the case where none is set. I check prefixes in the middle steps because the full paths are already the subject of the existing test.

That test changes the process environment, so it uses SavedVariable for all three names, just as the existing one does. The class records whether a variable was set, so unsetting HOME does not leak into later tests. Its comment says that the test passes literals, and with a second user it should speak of tests in the plural. The comment at the top of the file likewise has to say that the last two tests touch the environment, and it can state more precisely that only a change rewrites the file.

I leave out the status of deleting a value that does not exist and the exact error for a folder that cannot be created. The header does not settle the first clearly, and the second depends on the system and on the rights of the user who runs the tests. Everything I do assert follows from the header or from checks that already stand, so I expect the program to meet it without any change. The new checks then guard the parts of the store where a mistake would cost a user their settings.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry kept as a text file: parseRegistryText and formatRegistryText turn it into
  * RegistryData and back, lookups ignore the case of keys and value names, and damaged lines are
- * kept. RegistryStore reads and rewrites the file on each call. The last test saves and restores
- * environment variables to check where the file is looked for.
+ * kept. RegistryStore reads the file on each call and rewrites it on each change, and a rewrite
+ * must keep the values and damaged lines it was not asked to touch. The last two tests save and
+ * restore environment variables to check where the file is looked for.
  */
 #include "core/platform/registry_store.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pictra {
 namespace {
@@ -23,6 +27,22 @@
     auto bytes = readFile(path);
     // A file that cannot be read gives an empty string, the same as an empty file.
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Good and damaged lines mixed, for the tests of the text functions and of the store.
+const std::string kDamagedText = "\"orphan\"=\"before any key\"\n"
+                                 "[K]\n"
+                                 "\"good\"=dword:10\n"
+                                 "\"bad\"=dword:xyz\n"
+                                 "\"open\"=\"no end\n"
+                                 "garbage line\n"
+                                 "\"also\"=\"fine\"\n";
+
+// Checks that each line occurs somewhere in the text; where it stands is up to the formatter.
+void expectLinesIn(const std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 // A "\r\n" line end is read like "\n", and a dword is read as hexadecimal.
@@ -69,20 +89,11 @@
 // writes the unread lines back so a save does not drop them.
 TEST(RegistryText, DamagedLinesAreKeptAndTheRestIsRead)
 {
-    const std::string text = "\"orphan\"=\"before any key\"\n"
-                             "[K]\n"
-                             "\"good\"=dword:10\n"
-                             "\"bad\"=dword:xyz\n"
-                             "\"open\"=\"no end\n"
-                             "garbage line\n"
-                             "\"also\"=\"fine\"\n";
-    const RegistryData data = parseRegistryText(text);
+    const RegistryData data = parseRegistryText(kDamagedText);
     EXPECT_EQ(std::get<std::uint32_t>(*findRegistryValue(data, "K", "good")), 16u);
     EXPECT_EQ(std::get<std::string>(*findRegistryValue(data, "K", "also")), "fine");
     EXPECT_EQ(data.unreadLines.size(), 4u);
-    const std::string again = formatRegistryText(data);
-    for (const std::string& line : data.unreadLines)
-        EXPECT_NE(again.find(line), std::string::npos) << line;
+    expectLinesIn(formatRegistryText(data), data.unreadLines);
 }
 
 TEST(RegistryStore, WritesCreateTheFileAndEachChangeKeepsTheOtherValues)
@@ -106,18 +117,72 @@
     EXPECT_EQ(files, 1);
 }
 
+// Each change loads and saves the whole file, so the unread lines are looked for after a string
+// write, a dword write and a delete.
+TEST(RegistryStore, ChangesToADamagedFileKeepItsUnreadLines)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("pictra.reg");
+    test::writeBytes(path, kDamagedText);
+    const std::vector<std::string> unread = parseRegistryText(kDamagedText).unreadLines;
+    ASSERT_EQ(unread.size(), 4u);
+    RegistryStore store(path);
+    EXPECT_EQ(store.readDword("K", "good"), 16u);
+    EXPECT_EQ(textOf(path), kDamagedText); // a read changes nothing
+    ASSERT_EQ(store.writeString(kPictraRegistryKey, "_dir", "/srv/pictra"), Status::Ok);
+    expectLinesIn(textOf(path), unread);
+    ASSERT_EQ(store.writeDword("K", "good", 17), Status::Ok);
+    expectLinesIn(textOf(path), unread);
+    ASSERT_EQ(store.deleteValue(kPictraRegistryKey, "_dir"), Status::Ok);
+    expectLinesIn(textOf(path), unread);
+    EXPECT_EQ(store.readDword("K", "good"), 17u);
+    EXPECT_EQ(store.readString("K", "also"), "fine");
+}
+
+// The setup program may write while the program runs: neither store may answer from, or write
+// back, what it saw earlier.
+TEST(RegistryStore, TwoStoresOnOneFileSeeAndKeepEachOthersChanges)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("pictra.reg");
+    RegistryStore program(path);
+    RegistryStore setup(path);
+    const std::string folder = "C:\\写真\\\"new\"\nline2";
+    ASSERT_EQ(program.writeDword(kPictraRegistryKey, "wnd_pt1", 5), Status::Ok);
+    ASSERT_EQ(setup.writeString(kPictraRegistryKey, "_dir", folder), Status::Ok);
+    EXPECT_EQ(program.readString(kPictraRegistryKey, "_dir"), folder);
+    ASSERT_EQ(program.writeDword(kPictraRegistryKey, "wnd_pt1", 6), Status::Ok);
+    EXPECT_EQ(setup.readDword(kPictraRegistryKey, "wnd_pt1"), 6u);
+    EXPECT_EQ(setup.readString(kPictraRegistryKey, "_dir"), folder);
+    ASSERT_EQ(setup.deleteValue(kPictraRegistryKey, "_dir"), Status::Ok);
+    EXPECT_EQ(program.readString(kPictraRegistryKey, "_dir"), std::nullopt);
+}
+
 TEST(RegistryStore, AFileTooLargeToBeOursIsNeitherReadNorOverwritten)
 {
     test::TempDir dir;
     const std::string path = dir.file("pictra.reg");
-    // One byte over kMaxRegistryFileBytes: reads give nullopt, a write returns TooLarge, and the
+    // One byte over kMaxRegistryFileBytes: reads give nullopt, a change returns TooLarge, and the
     // file keeps its bytes.
     const std::string big(kMaxRegistryFileBytes + 1, 'x');
     test::writeBytes(path, big);
     RegistryStore store(path);
     EXPECT_EQ(store.readString(kPictraRegistryKey, "_dir"), std::nullopt);
+    EXPECT_EQ(store.readDword(kPictraRegistryKey, "wnd_pt1"), std::nullopt);
     EXPECT_EQ(store.writeDword(kPictraRegistryKey, "wnd_pt1", 1), Status::TooLarge);
+    EXPECT_EQ(store.writeString(kPictraRegistryKey, "_dir", "/srv/pictra"), Status::TooLarge);
+    EXPECT_EQ(store.deleteValue(kPictraRegistryKey, "_dir"), Status::TooLarge);
     EXPECT_EQ(textOf(path), big);
+}
+
+TEST(RegistryStore, AFileOfExactlyTheLargestSizeIsStillRead)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("pictra.reg");
+    std::string text = "[K]\n\"n\"=dword:10\n";
+    text.resize(kMaxRegistryFileBytes, 'x'); // one long unreadable line fills the file
+    test::writeBytes(path, text);
+    EXPECT_EQ(RegistryStore(path).readDword("K", "n"), 16u);
 }
 
 // Restores an environment variable when the test ends.
@@ -139,11 +204,28 @@
     }
 
 private:
-    // The name is kept as a pointer, so the string passed in must outlive the object; the test
-    // passes literals.
+    // The name is kept as a pointer, so the string passed in must outlive the object; the tests
+    // pass literals.
     const char* m_name;
     std::optional<std::string> m_value;
 };
+
+// Starts with all three variables set and unsets them in order of precedence; with none left there
+// is no default path.
+TEST(RegistryStore, DefaultPathFallsBackOneVariableAtATime)
+{
+    SavedVariable registry("PICTRA_REGISTRY"), config("XDG_CONFIG_HOME"), home("HOME");
+    ::setenv("PICTRA_REGISTRY", "/x/r.reg", 1);
+    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ::setenv("HOME", "/home/user", 1);
+    EXPECT_EQ(RegistryStore::defaultPath(), "/x/r.reg");
+    ::unsetenv("PICTRA_REGISTRY");
+    EXPECT_TRUE(RegistryStore::defaultPath().starts_with("/cfg/"));
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(RegistryStore::defaultPath().starts_with("/home/user/.config/"));
+    ::unsetenv("HOME");
+    EXPECT_TRUE(RegistryStore::defaultPath().empty());
+}
 
 // PICTRA_REGISTRY is used as it stands; without it an absolute XDG_CONFIG_HOME gets
 // "/Korvale/pictra.reg" appended, and a relative one is passed over for HOME plus
